The class table gives each host method its index purely by its position in the sequence. An entry added or dropped in the middle silently moves the methods after it to other indexes. Likewise, if two entries end up with the same host name, the table accepts both, although the host can reach only the first by that name. We want such a table refused as soon as it is filled, with an error text that gives the indexes concerned, so that the mistake cannot pass as a call to the wrong method. The present table must stay exactly as it is for the host.

`getMetadata` is a flat run of `addFunction` calls, and its own comment says that the place in the sequence is the method's host index. Nothing in the function compares that place with the index the method is supposed to have. A surplus or missing entry therefore compiles, fills the table and moves everything behind it by one. Since all members share one signature, a call that goes to a neighbouring method looks valid to the compiler as well.

The second weakness concerns names. The host looks a method up by its English or Russian name, ignoring the case of Latin letters, and the first matching entry wins. If a line is copied and one of its two names is left as it was, the later entry is in the table but cannot be found by that name. `addFunction` receives the pair of names and no one objects.

I want both mistakes to surface while the table is being filled, because that is the first moment when the whole sequence is at hand. For the order I will state the expected index where a section begins: 13 before `WQTGetComList`, 33 before `WQTStartReadData`, 43 before `WQTUploadFirmware`, and 52 after `WQTEnableDebugLog`. These numbers agree with the indexes noted beside the member declarations of the class. Each check compares the number with `metadata.functions().size()`, which is the index the next entry will get.

Take an extra entry placed directly after `ClearTable`. Today `WQTGetComList` quietly gets index 14 instead of 13, `WQTLanConnect` gets 15, and so on to the end. With the check, `expectNextIndex(metadata, 13)` finds a size of 14 and throws `std::logic_error` with the text "class table: the next host index is 14, not 13". The text points at the section just above the check, which is where the surplus entry has to be.

For the names, take a new last entry at index 52 whose English name is `wqtenabledebuglog`, with the closing total raised to 53 as it should be for a new method. The order is then correct, yet today a lookup of that name yields 51, the older entry. With the name check, `expectUniqueNames` reaches the pair 51 and 52 and throws "class table: host methods 51 and 52 share a name". I compare with `IsEqualIgnoreCase`, the host lookup's own comparison, so the check and the lookup cannot disagree about what counts as the same name. An English name equal to another entry's Russian name must count too, so each pair needs four comparisons.

I considered giving every `addFunction` call its index as an explicit argument. That would touch all 52 entries, and `ClassMetadata` has no place for the argument, so a wrapper would be needed merely to drop it again. Checks at section boundaries cost one line each and still narrow a mistake down to one section. They do not notice two entries swapped within the same section, because the number of entries stays right; the comment above the function still has to warn the person who edits the table.

I also thought about refusing a member function that is registered twice, which would catch some wrong pairings of name and member. Comparing member pointers is not dependable for that, because a linker may merge functions with identical bodies and two different members could then compare equal. A correct table might be refused on one platform, so I leave the pairing to review.

An exception suits this better than `assert`, which disappears when `NDEBUG` is defined. The base class fills the table on first use, outside the `try` blocks that turn a method's exception into an error record, so the exception would leave the first call made on the object. That is harsh, but it can happen only with a table that is wrong in the source, and then any test that touches the object fails at once. The cost for a sound table is small: 52 entries make 1326 pairs, compared once while the table is filled.

The entries, their names, counts and order all stay, so the host gets the same answers as before. The comment above `getMetadata` should say that a shifted table is now refused and that new methods go at the end. A test should fill a fresh `ClassMetadata<Tamsel>` and expect no exception, 52 functions, and `WQTGetComList`, `WQTStartReadData` and `WQTUploadFirmware` at 13, 33 and 43. The refusals themselves need a deliberately broken table, which is probably best tried by hand when the checks go in.

@@ -2,8 +2,45 @@
 // member function of each host-visible method, in host index order.
 #include "Tamsel.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error unless the next entry added gets the host index `expected`. Stands at
+// the start of a section, so a surplus or missing entry is found in the section before it.
+void expectNextIndex(const ClassMetadata<Tamsel>& metadata, std::size_t expected) {
+    const std::size_t next = metadata.functions().size();
+    if (next != expected)
+        throw std::logic_error("class table: the next host index is " + std::to_string(next) + ", not " +
+                               std::to_string(expected));
+}
+
+// True when one name, English or Russian, finds both entries in the host's lookup.
+bool shareName(const ClassMetadata<Tamsel>::Function& a, const ClassMetadata<Tamsel>::Function& b) {
+    return IsEqualIgnoreCase(a.name, b.name.c_str()) || IsEqualIgnoreCase(a.name, b.localName.c_str()) ||
+           IsEqualIgnoreCase(a.localName, b.name.c_str()) || IsEqualIgnoreCase(a.localName, b.localName.c_str());
+}
+
+// Throws std::logic_error when two entries share a name: the lookup takes the first match, so the
+// later entry could not be reached by it.
+void expectUniqueNames(const ClassMetadata<Tamsel>& metadata) {
+    const auto& functions = metadata.functions();
+    for (std::size_t later = 1; later < functions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shareName(functions[earlier], functions[later]))
+                throw std::logic_error("class table: host methods " + std::to_string(earlier) + " and " +
+                                       std::to_string(later) + " share a name");
+        }
+    }
+}
+
+}  // namespace
+
 // Each call ties a pair of host names to a member function, and its place in the sequence is the
-// method's host index: an entry inserted in the middle shifts all that follow. The count has to
+// method's host index: an entry inserted in the middle shifts all that follow, and the next
+// expectNextIndex refuses the table. New methods go at the end. The count has to
 // cover the highest parameter index the member uses; UploadTable reads params[2] and therefore
 // needs 3. The members share one signature, so the compiler does not notice a name paired with the
 // wrong one.
@@ -34,6 +71,8 @@
     // download succeeds.
     metadata.addFunction(L"DownloadTable", L"ЗагрузитьТаблицу", 2, &Tamsel::DownloadTable, 0);
     metadata.addFunction(L"ClearTable", L"ОчиститьТаблицу", 1, &Tamsel::ClearTable, 0);
+    // The WQT methods: connection, terminal service and database commands.
+    expectNextIndex(metadata, 13);
     metadata.addFunction(L"WQTGetComList", L"ВКТСписокПортов", 1, &Tamsel::WQTGetComList, 0);
     metadata.addFunction(L"WQTLanConnect", L"ВКТСетевоеСоединение", 4, &Tamsel::WQTLanConnect, 0);
     metadata.addFunction(L"WQTOpenCom", L"ВКТОткрытьПорт", 4, &Tamsel::WQTOpenCom, 0);
@@ -54,6 +93,8 @@
     metadata.addFunction(L"WQTClearDoc", L"ВКТОчиститьДокумент", 1, &Tamsel::WQTClearDoc, 0);
     metadata.addFunction(L"WQTClearDB", L"ВКТОчиститьБД", 1, &Tamsel::WQTClearDB, 0);
     metadata.addFunction(L"WQTIsDBOnSD", L"ВКТБазаНаСД", 2, &Tamsel::WQTIsDBOnSD, 0);
+    // Exchange record by record.
+    expectNextIndex(metadata, 33);
     metadata.addFunction(L"WQTStartReadData", L"ВКТНачатьЗагрузкуИзФайла", 1, &Tamsel::WQTStartReadData, 0);
     metadata.addFunction(L"WQTReadData", L"ВКТПрочитатьИзФайла", 8, &Tamsel::WQTReadData, 0);
     metadata.addFunction(L"WQTReadDataEx", L"ВКТПрочитатьИзФайлаДоп", 1, &Tamsel::WQTReadDataEx, 0);
@@ -64,6 +105,8 @@
     metadata.addFunction(L"WQTPutRecord", L"ВКТЗаписатьВБД", 8, &Tamsel::WQTPutRecord, 0);
     metadata.addFunction(L"WQTUpdateRecord", L"ВКТОбновитьВБД", 8, &Tamsel::WQTUpdateRecord, 0);
     metadata.addFunction(L"WQTFinish", L"ВКТЗакончитьОбмен", 0, &Tamsel::WQTFinish, 0);
+    // Transfers of whole files, then the notification and the debug log.
+    expectNextIndex(metadata, 43);
     // This method and the two task transfers take only a file path. They use the current device,
     // which is pinged first and reconnected when silent.
     metadata.addFunction(L"WQTUploadFirmware", L"ВКТЗагрузитьПрошивкуВТерминал", 1, &Tamsel::WQTUploadFirmware, 0);
@@ -81,4 +124,7 @@
     metadata.addFunction(L"WQTDocToFile", L"ВКТВыгрузитьДокументВФайла", 2, &Tamsel::WQTDocToFile, 0);
     metadata.addFunction(L"WQTPlayNotification", L"ВКТПроигратьУведомление", 4, &Tamsel::WQTPlayNotification, 0);
     metadata.addFunction(L"WQTEnableDebugLog", L"ВКТВключитьОтладочныйЛог", 1, &Tamsel::WQTEnableDebugLog, 0);
+    // The number of methods; a new one at the end raises it.
+    expectNextIndex(metadata, 52);
+    expectUniqueNames(metadata);
 }
